The blinds preview tests do not pin down the values of the two diagonal modes. Mode 5, which combines both diagonals, is checked only for the width of its output. A preview that mirrors a diagonal, or counts it from the top of the region, still passes. Please cover where the diagonal stripes start, how the combined mode clamps between its two ramps, and that very small regions keep their size in modes 2 and 3. Also check that unknown blinds modes, blinds periods below 1 and unknown hue gradient modes return the region unchanged, as documented.

PreviewBlinds takes a mode number, and the single-ramp modes differ only in how they turn a pixel's place into a stripe position. Mode 0 has a value check at the bottom of an upright region. Mode 5, by contrast, is only called on tiny regions, where the assertions read the size and ignore the colour. Modes 2 and 3, the two single diagonals, have no check of their ramp values either. That leaves the position formulas for the diagonals free to be wrong without any test failing.

The documented contract is precise enough to test against. Mode 2 uses p = x + (h − 1 − y) and mode 3 uses p = (w − 1 − x) + (h − 1 − y), so the first stripe starts at the lower left corner in one and at the lower right corner in the other. Mode 5 applies the mode 2 ramp with amount1, clamps, and then applies the mode 3 ramp with amount2. The likely mistakes are swapping the two diagonals or forgetting that row 0 is the top row, so the region has to make both of them visible.

I choose a flat grey region of 16×9 with a period of 7. On a square region, or with sides that happen to be one more than a multiple of the period, mirrored formulas can agree at the corners. With these sides they do not. At (0, 8) mode 2 has position 0, so slope 3.0 gives 100 − 3·3 = 91. If the diagonals were swapped, the position there would be 15, which is 1 modulo 7, and the result would be 94. Counting rows from the top would give position 8, which is also 1 modulo 7, and again 94. The odd period also pins the integer half, because 7 / 2 is 3.

I compare each pixel with the formula and also state the two corner values as plain numbers. The loop covers the whole region, while the literals guard against the formula in the test being misread in the same way as the code. For mode 5 I use amounts 3.0 and −2.0 in that loop, so exchanging the amounts shows up. Grey 100 stays well inside 0..255 there, so clamping does not interfere with the sum of the two ramps.

Clamping between the ramps needs its own region, because an unsaturated picture gives the same result in either order. On a 10×4 block of value 10 with period 10 and both slopes 3.0, the lower left pixel goes from 10 − 15 to 0 and then to 12. The lower right pixel goes up to 22 first and then down to 7. Reversing the order would exchange those two results, and clamping only at the end would give 7 in both corners. All the amounts I use in the value checks are whole numbers, so those checks do not depend on how fractions are truncated.

The fallback behaviour is documented too: another blinds mode, or a period below 1, leaves the region as it is, and an unknown hue gradient mode does the same. I test modes −1 and 6, the nearest numbers on each side of the valid range, for both functions. For the period I run 0 and −4 through all six blinds modes, since a period of 0 in a modulo is exactly the case where one unguarded branch would matter. Seeded noise suits these checks better than a flat block, because a displaced pixel would also be noticed.

An unchanged region alone could hide a hue call whose arguments never do anything. I therefore call mode 0 with the same turns, base hue and offsets and expect the result to differ from the input. Noise pixels carry many different hues, so a gradient that assigns its own hue cannot plausibly return all thirty of them untouched.

The list of previews run on tiny regions already has blinds in modes 5 and 4, but not the single diagonals. Adding modes 2 and 3 there with a period of 150 exercises their mirrored coordinates on one pixel, one row, one column and the empty region. Those entries only check the size of the output, which is enough because the exact values are settled by the larger region.

@@ -101,6 +101,30 @@
   EXPECT_EQ(zv::PreviewBlinds(zvtest::NoiseRegion(9, 7, 3), 3, 30, 0.0), zvtest::NoiseRegion(9, 7, 3));
   // Mode 0 ramps along the rows from the region's top.
   EXPECT_EQ(qGreen(zv::PreviewBlinds(Solid(2, 12, 50, 50, 50), 0, 10, 3.0).At(1, 11)), 50 - 4 * 3);
+}
+
+TEST(BlindsPreview, DiagonalStripesStartAtTheBottomCorners) {
+  const int w = 16, h = 9, period = 7;
+  const PreviewImage grey = Solid(w, h, 100, 100, 100);
+  const PreviewImage left = zv::PreviewBlinds(grey, 2, period, 3.0);
+  const PreviewImage right = zv::PreviewBlinds(grey, 3, period, 3.0);
+  const PreviewImage both = zv::PreviewBlinds(grey, 5, period, 3.0, -2.0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Steps from the stripe's middle, counted from the lower left and the lower right corner.
+      const int fromLeft = (x + (h - 1 - y)) % period - period / 2;
+      const int fromRight = ((w - 1 - x) + (h - 1 - y)) % period - period / 2;
+      EXPECT_EQ(qRed(left.At(x, y)), 100 + fromLeft * 3) << x << "," << y;
+      EXPECT_EQ(qRed(right.At(x, y)), 100 + fromRight * 3) << x << "," << y;
+      EXPECT_EQ(qRed(both.At(x, y)), 100 + fromLeft * 3 - fromRight * 2) << x << "," << y;
+    }
+  // Each corner starts a stripe: 100 − 3·3. A mirrored diagonal would give 94 there.
+  EXPECT_EQ(qRed(left.At(0, h - 1)), 91);
+  EXPECT_EQ(qRed(right.At(w - 1, h - 1)), 91);
+  // Mode 5 clamps after the ramp from the lower left, before the one from the lower right.
+  const PreviewImage dark = zv::PreviewBlinds(Solid(10, 4, 10, 10, 10), 5, 10, 3.0, 3.0);
+  EXPECT_EQ(qRed(dark.At(0, 3)), 12);  // 10 − 15 → 0, then + 12
+  EXPECT_EQ(qRed(dark.At(9, 3)), 7);   // 10 + 12 = 22, then − 15
 }
 
 TEST(BlindsPreview, SaturatesAndClampsBetweenTheTwoRamps) {
@@ -117,6 +141,14 @@
   EXPECT_EQ(qRed(noRestore.At(0, 9)), 0 + 12);  // 10 − 15 → 0, then + 12
   // Mode 5 on a single pixel keeps the region's size.
   EXPECT_EQ(zv::PreviewBlinds(zvtest::NoiseRegion(1, 1, 4), 5, 10, 2.0, 2.0).width, 1);
+}
+
+TEST(BlindsPreview, OtherModesAndPeriodsBelowOneLeaveTheRegion) {
+  const PreviewImage region = zvtest::NoiseRegion(12, 9, 5);
+  for (int mode : {-1, 6}) EXPECT_EQ(zv::PreviewBlinds(region, mode, 10, 3.0, 3.0), region) << mode;
+  for (int mode = 0; mode < 6; ++mode)
+    for (int period : {0, -4})
+      EXPECT_EQ(zv::PreviewBlinds(region, mode, period, 3.0, 3.0), region) << mode << " period " << period;
 }
 
 TEST(TwoColorPreview, FilterMapsWhiteToColourOneAndBlackToColourTwo) {
@@ -253,6 +285,14 @@
     }
 }
 
+TEST(HuePreview, OtherGradientModesLeaveTheRegion) {
+  const PreviewImage region = zvtest::NoiseRegion(6, 5, 6);
+  for (int mode : {-1, 6})
+    EXPECT_EQ(zv::PreviewHueGradient(region, mode, 10, -40, 2, 1, 16, 12), region) << mode;
+  // The same numbers in a known mode do change it.
+  EXPECT_NE(zv::PreviewHueGradient(region, 0, 10, -40, 2, 1, 16, 12), region);
+}
+
 TEST(HuePreview, HexagonsAtTheRegionsCornerAreTheCommandsOnThatRegion) {
   // The last case is a region smaller than one hexagon side.
   for (auto [w, h, side] : {std::tuple{100, 40, 20}, std::tuple{37, 29, 5}, std::tuple{3, 2, 7}}) {
@@ -279,6 +319,8 @@
       [](const PreviewImage& r) { return zv::PreviewNoise(r, 10, 10, false, 0xFF); },
       [](const PreviewImage& r) { return zv::PreviewBlinds(r, 5, 150, -25.5, 25.5); },
       [](const PreviewImage& r) { return zv::PreviewBlinds(r, 4, 10, 3.0, 3.0); },
+      [](const PreviewImage& r) { return zv::PreviewBlinds(r, 2, 150, 25.5); },
+      [](const PreviewImage& r) { return zv::PreviewBlinds(r, 3, 150, -25.5); },
       [](const PreviewImage& r) { return zv::PreviewTwoColorFilter(r, 0xFFFFFF, 0xFF0000); },
       [](const PreviewImage& r) { return zv::PreviewGradient(r, GradientShape::LeftToRight, false, 1, 2, 0.0); },
       [](const PreviewImage& r) { return zv::PreviewGradient(r, GradientShape::TopToBottom, true, 1, 2, 1.0); },
